Several tests for the batch conversion selection spell out the same steps more than once. The check of the fresh-registry defaults also carries four copies of the window title check, in two languages. The accelerator test repeats its collecting code for buttons and group boxes. Storing the user-defined format as the target takes the same two writes in two tests. The period test checks its message in two parts, and the second part reads the first entry even when the list is empty. Please state each of these once, and give the title its own test. Every existing expectation must stay.

FreshRegistryShowsTheDefaults does two jobs. It checks what the dialog shows when nothing is stored, and it then goes on to check the title for other counts and for German. The title part is the same block written four times: set dlg.NumOfRecords, call dlg.FormShow, compare dlg.windowTitle(). The language switch sits between two of those blocks, so a reader has to follow the order of assignments to know which language a given expectation is for. When one of these checks fails, the test name speaks of defaults, although the fault is in the title.

I move all four title checks into a test of their own, driven by a table. Each row holds the language, the number of recordings and the expected title, so nothing depends on what an earlier block left behind. The loop sets CachedLanguage and dlg.NumOfRecords from the row, calls FormShow and compares. The file already uses this form, a local Case struct and a braced list of cases, in the period test, so it brings in no new idiom.

Two rows show that the expectations carry over. For English and 1 recording, the present code expects "Measurement data conversion of 1 recording" right after the first FormShow, and the first row expects the same text. For German and 2 recordings, the present code reaches "Messdaten-Konvertierung von 2 Aufzeichnungen" only after three earlier calls and a language switch, while the last row names kLangGerman and 2 itself. The rows keep the present order, and they run on one dialog object. The switch from English to German on a live dialog is therefore still covered, which four separate tests would lose, because each of them would start with a fresh dialog.

The defaults test then no longer needs a particular count, so its assignment of 1 to dlg.NumOfRecords goes together with the title check. The header gives NumOfRecords an initial value of 0, and the accelerator test already calls FormShow without choosing a count. The radio buttons, group box and dates checked in the defaults test have no evident link to the count. The two QDate::currentDate calls must stay directly around FormShow, because together they allow for midnight falling in between.

The accelerator test has a smaller form of the same problem. One loop goes over the buttons and another over the group boxes, and both contain the same condition and the same insertion into users; they differ only in b->text() versus g->title(). If the rule for what counts as an accelerator changed, both bodies would have to change in step. I put the rule into a local lambda that takes a caption, and each loop passes its caption to it.

The result for a caption is the same either way. A button captioned "&Delete" gives the letter d, because MnemonicOf returns the letter in lower case, and the caption is appended under d both today and through the lambda. A caption without an ampersand gives a null QChar and is skipped in both versions. The two loops remain separate, since a group box is not a QAbstractButton and one findChildren call for buttons would miss it. SharedMnemonics in the same helper header does a similar collection, but it takes a QTabWidget and a page index, so it does not fit this dialog.

Making the user-defined format the stored target takes two writes, CnvToUsrN as 1 and CnvToTxtN as 0, and the pair appears in two tests. The second write is easy to forget and is not explained at either place. Text is the default target, as the header's bCnvTxt = true shows, so storing only CnvToUsrN would probably leave two targets marked as chosen. A fixture helper next to Store gives the pair a name and a place for that explanation.

I keep the call to this helper inside the loop of the format file test, where the two writes are now. Moving it in front of the loop would save a few registry writes, but it would also change the state each case starts from if FormShow ever wrote something back. The stored index is still written first and FormShow still follows. The helper returns void like Store, so the ASSERT_TRUE inside Store works as before: it ends the Store call that fails, and the test continues as it does today.

The period test checks one fact in two places. It compares messages.size() with 0 or 1, and in the else branch it compares messages[0] with the expected text. EXPECT_EQ does not stop the test, so if a refused OK ever gave no message, the size check would fail and the test would then index an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and either could hide the clear failure that came just before it.

Comparing the whole list settles both points in one statement. With c.closes false, the expected value is a QStringList holding "The specified time period is invalid!", so a missing message, a second message or a different text all fail with the contents in view. With c.closes true, the expected value is an empty list, which is the present size of 0. The test for OK without a format already compares messages with a QStringList, so the comparison and its printing are known to compile here. The else branch then has nothing left to do, and the if keeps only the checks of the stored values.

I considered splitting the period test into a refused and an accepted test as well. The two cases differ only in the end time and the outcome, and running them through the same steps is what makes the boundary visible, so I leave the loop alone. I also don't turn every FormShow followed by show into a helper, because those are two short calls whose names already say what happens.

The dialog itself needs no change, and there is no new behaviour to pin down. What matters is that no expectation gets lost: four titles, one caption per letter, the exact message list for both period outcomes, and the checks after the user-defined format is stored. The title rows also carry a SCOPED_TRACE with the expected title, so a failure in the loop names its case as clearly as a separate line does today.

@@ -47,6 +47,12 @@
         ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(kManagerKey), true));
         reg.WriteInteger(QString::fromLatin1(name), v);
     }
+    // Makes the user-defined format the stored target. Text is the default target, so it has to be
+    // stored as not chosen as well.
+    void StoreUserFormatAsTarget() {
+        Store("CnvToUsrN", 1);
+        Store("CnvToTxtN", 0);
+    }
     int32_t Stored(const char *name) {
         kvplatform::TKVRegistry reg(kvplatform::HKEY_CURRENT_USER, kvplatform::KEY_READ);
         // A missing key and a missing value both give -1, so "nothing was written" can be tested
@@ -72,13 +78,11 @@
 };
 
 TEST_F(CnvSelect, FreshRegistryShowsTheDefaults) {
-    dlg.NumOfRecords = 1;
     // Today, taken while the dialog was shown: midnight may fall between.
     const QDate dayBefore = QDate::currentDate();
     // Called directly, without showing a window; this alone sets the title and the controls.
     dlg.FormShow();
     const QDate dayAfter = QDate::currentDate();
-    EXPECT_EQ(dlg.windowTitle(), "Measurement data conversion of 1 recording");
     EXPECT_TRUE(dlg.RadioTxt->isChecked());
     EXPECT_TRUE(dlg.RGroupAll->isChecked());
     EXPECT_FALSE(dlg.GroupFromTo->isEnabled());
@@ -89,19 +93,26 @@
         << dlg.EditToDate->date().toString(Qt::ISODate).toStdString();
     EXPECT_EQ(dlg.EditToTime->time(), QTime(0, 0));
     EXPECT_FALSE(dlg.RadioUsr->isEnabled()); // no format file
-    // One recording is a recording, more are recordings, in both languages.
-    dlg.NumOfRecords = 3;
-    dlg.FormShow();
-    EXPECT_EQ(dlg.windowTitle(), "Measurement data conversion of 3 recordings");
-    CachedLanguage = kLangGerman;
-    dlg.NumOfRecords = 1;
-    // The title follows the language at the time of the call, so the same dialog object can be
-    // tested in both.
-    dlg.FormShow();
-    EXPECT_EQ(dlg.windowTitle(), "Messdaten-Konvertierung von 1 Aufzeichnung");
-    dlg.NumOfRecords = 2;
-    dlg.FormShow();
-    EXPECT_EQ(dlg.windowTitle(), "Messdaten-Konvertierung von 2 Aufzeichnungen");
+}
+
+TEST_F(CnvSelect, TitleCountsTheRecordingsInBothLanguages) {
+    struct Case {
+        int lang;
+        uint32_t records;
+        const char *title;
+    };
+    // One recording is a recording, more are recordings. The title follows the language at the
+    // time of the call, so the same dialog object can be tested in both.
+    for (const Case c : {Case{kLangEnglish, 1, "Measurement data conversion of 1 recording"},
+                         Case{kLangEnglish, 3, "Measurement data conversion of 3 recordings"},
+                         Case{kLangGerman, 1, "Messdaten-Konvertierung von 1 Aufzeichnung"},
+                         Case{kLangGerman, 2, "Messdaten-Konvertierung von 2 Aufzeichnungen"}}) {
+        SCOPED_TRACE(c.title);
+        CachedLanguage = c.lang;
+        dlg.NumOfRecords = c.records;
+        dlg.FormShow();
+        EXPECT_EQ(dlg.windowTitle(), c.title);
+    }
 }
 
 TEST_F(CnvSelect, WindowIsAsWideAsItsTitle) {
@@ -135,14 +146,17 @@
         // Maps each accelerator letter to the captions using it, so a failure names the controls
         // that clash.
         QMap<QChar, QStringList> users;
+        // A caption without an accelerator gives a null letter and is left out.
+        const auto add = [&users](const QString &caption) {
+            if (const QChar m = limnoro::test::MnemonicOf(caption); !m.isNull())
+                users[m] << caption;
+        };
         // The search covers nested children, and QAbstractButton takes in push buttons, radio
         // buttons and check boxes. Group boxes are not buttons and need the second loop.
         for (const QAbstractButton *b : dlg.findChildren<QAbstractButton *>())
-            if (const QChar m = limnoro::test::MnemonicOf(b->text()); !m.isNull())
-                users[m] << b->text();
+            add(b->text());
         for (const QGroupBox *g : dlg.findChildren<QGroupBox *>())
-            if (const QChar m = limnoro::test::MnemonicOf(g->title()); !m.isNull())
-                users[m] << g->title();
+            add(g->title());
         for (auto it = users.cbegin(); it != users.cend(); ++it)
             EXPECT_EQ(it->size(), 1) << lang << ": " << it->join(" / ").toStdString();
     }
@@ -170,14 +184,13 @@
         dlg.EditToTime->setTime(c.to);
         dlg.BtnOK->click();
         EXPECT_EQ(dlg.isVisible(), !c.closes);
-        EXPECT_EQ(messages.size(), c.closes ? 0 : 1);
+        // The whole list is compared, so a missing message fails here like a wrong one.
+        EXPECT_EQ(messages, c.closes ? QStringList() : QStringList({"The specified time period is invalid!"}));
         if (c.closes) {
             EXPECT_EQ(Stored("CnvAllFlagN"), 0);
             // The ends are stored in seconds, so one minute gives 60. Comparing the difference
             // avoids depending on the time zone.
             EXPECT_EQ(Stored("CnvToDateN") - Stored("CnvFromDateN"), 60);
-        } else {
-            EXPECT_EQ(messages[0], "The specified time period is invalid!");
         }
         // The refused case leaves the window open, so it is hidden before the next one starts.
         dlg.hide();
@@ -198,8 +211,7 @@
     for (const Case c : {Case{1, 1}, Case{5, 0}, Case{-1, 0}}) {
         SCOPED_TRACE(c.stored);
         Store("CnvFormatUsrIdxN", c.stored);
-        Store("CnvToUsrN", 1);
-        Store("CnvToTxtN", 0);
+        StoreUserFormatAsTarget();
         dlg.FormShow();
         ASSERT_EQ(dlg.FileBox->count(), 3);
         EXPECT_TRUE(dlg.RadioUsr->isChecked());
@@ -220,8 +232,7 @@
 
 TEST_F(CnvSelect, OkWithoutAFormatIsRefusedWithAMessage) {
     // The user-defined format was stored, but its files are gone.
-    Store("CnvToUsrN", 1);
-    Store("CnvToTxtN", 0);
+    StoreUserFormatAsTarget();
     dlg.FormShow();
     dlg.show();
     // With no format file the stored choice cannot be shown, and the dialog does not switch to
